MinFeedingCostIdx() can point to a diet that does not have the lowest feeding cost among the diets recorded in a TDN sweep. It should identify the cheapest one even when an earlier diet has no feeding cost, because callers rely on it to pick that diet. The ranking by cost per kg of gain must stay as it is.

RecordDiet keeps two ranking indices, min_cwg_cost_idx_ for the cost per kg of gain and min_feeding_cost_idx_ for the feeding cost. The first is compared with its own best row. The second is not: the new row.feedingCost is compared with the feedingCost of the row at min_cwg_cost_idx_. That goes wrong in two ways. A diet that is dearer to feed than the best so far can still take the index, because it only has to beat the diet with the cheapest gain. A diet that has just become the best by gain can never take it, because min_cwg_cost_idx_ already equals k - 1 and the row is compared with itself.

Take three diets with feeding costs 300, 250 and 280 and costs per kg of gain 5, 6 and 5.5. The gain index stays at 0. Today the second diet moves the feeding index to 1, and then the third moves it to 2, because 280 is below 300. Compared with its own best, 280 is not below 250 and the index stays at 1. With two diets of 300 and 250 whose gain costs are 5 and 4, the present code leaves the feeding index at 0, while the right answer is 1.

Changing only the index in the comparison is not enough. A figure that was not worked out is -1, and no valid cost is below -1, so a first diet without a feeding cost would hold the index for the whole sweep. The gain ranking already handles this by letting any diet with a cost displace one without. I put that rule into a small helper, IsCheaper, and use it for both costs, so the two rankings cannot drift apart again. For the gain cost the condition is the same as now.

The new row is stored before the comparisons, so a first diet at index 0 is compared with itself and the index correctly stays at 0. Ties keep the earlier diet, because the comparison is strict. A test should pin down both cost sequences above, plus a sweep whose first diet has a feeding cost of -1 and whose second has a valid one, where the index must move to 1. It should also check that MinCWGCostIdx() is unchanged in these cases.

@@ -46,6 +46,11 @@
   }
   return total != 0 ? sum / total : 0;
 }
+
+// Whether a diet with this cost ranks above the best one so far. A negative
+// cost was not worked out: it never ranks as the cheapest, and any cost that
+// was worked out ranks above it.
+bool IsCheaper(double cost, double best) { return cost >= 0 && (best < 0 || cost < best); }
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -301,15 +306,10 @@
     }
     const size_t at = static_cast<size_t>(k - 1);
     results_[at] = row;
-    // A diet without a cost per kg of gain never ranks as the cheapest, and
-    // any diet with one ranks above it.
-    const DietPerformance& best = results_.at(static_cast<size_t>(min_cwg_cost_idx_));
-    // For example, a best of -1 and a new 4.2 make the new diet the best; a best of 3.9 and a new
-    // 4.2 leave it unchanged.
-    if (row.lwgCost >= 0 && (best.lwgCost < 0 || row.lwgCost < best.lwgCost)) min_cwg_cost_idx_ = k - 1;
-    if (row.feedingCost >= 0 && row.feedingCost < results_.at(static_cast<size_t>(min_cwg_cost_idx_)).feedingCost) {
-      min_feeding_cost_idx_ = k - 1;
-    }
+    // Each ranking compares the new diet with its own best diet so far. For example, a best of -1
+    // and a new 4.2 make the new diet the best; a best of 3.9 and a new 4.2 leave it unchanged.
+    if (IsCheaper(row.lwgCost, LWGCost(min_cwg_cost_idx_))) min_cwg_cost_idx_ = k - 1;
+    if (IsCheaper(row.feedingCost, FeedingCost(min_feeding_cost_idx_))) min_feeding_cost_idx_ = k - 1;
   }
   // The callback runs even when no diet is counted or the diet was not simulated.
   if (on_ration_formulate_) on_ration_formulate_(*this);
